The plate model writes the same raster arithmetic out more than once. Finding the two cell centres around a position appears in the LED injection and, for both axes, in `LuminanceMap::valueAt`, with different handling of the last cell. The overlap of an LED with a row, the column-by-column index, and the advance of the light from one column to the next are repeated too. Copies like these can drift apart and quietly skew the predicted luminance. Please have each of these rules stated once, with the predicted maps and interpolated values staying as they are today.

Four small rules in the plate model are spelled out in several places. They are the search for the two cell centres around a position, the overlap of an LED with a row, the index into the arrays held column by column, and the way the ring is moved on before a column is crossed. None of the copies is wrong today. The weakness is that a correction to one copy leaves the others behind, and the result would still look plausible.

The centre search is the most repeated rule. `valueAt` divides a coordinate by `cell`, subtracts 0.5, clamps to the outer centres, truncates to an index and takes the remainder as a weight, first for X and then for Y. The fallback in `inject` does the same for an LED treated as a point. That makes three versions of one calculation, and they do not treat the upper end in the same way.

In `valueAt` the lower index is capped at `columns - 2`, with a conditional for a raster of one column and another conditional that forces the weight to 0 there. In `inject` the index is capped at `rows_ - 1`, and a test on `j + 1 < rows_` skips the second share. A reader has to work out that the two conventions agree. I want one convention that needs neither the special case for a single cell nor the guard.

I settle on a small struct, `CellPair`, holding `first`, `second` and `part`, returned by a function `cellsAround`. After clamping, the position is at most `count - 1`, so truncation already gives a valid index and needs no cap. Only `second` has to be limited to `count - 1`. At the last centre both indices name the same cell and `part` is 0, so the second cell contributes nothing.

Take four columns with `cell` equal to 1. For `x` = 2.25 the clamped position is 1.75, so the present lines use columns 1 and 2 with weight 0.75, and `cellsAround` returns the same three numbers. For `x` = 3.5 the position is 3. The present lines choose columns 2 and 3 with weight 1, while the new ones choose column 3 twice with weight 0. Both return the value of column 3 for any finite map.

A raster with one column also comes out right without its own branch. The clamp range collapses to 0, both indices become 0, and the weight is 0. The function does need `count` to be at least 1, because `std::clamp` requires ordered bounds. `valueAt` already returns 0 for an empty map before it gets that far, and that guard stays. A ring probably never exists for zero rows, since a plate without rows has nothing to cross.

With the pairs in hand, `valueAt` still repeats the blend along X for the lower and the upper row. I put that blend into a local lambda, `inRow`, and blend its two results along Y. The products and sums are the ones in the current return expression, grouped the same way. The picture and uniformity code both sample maps through `valueAt`, so its signature and its flat hold beyond the outer centres must not move.

For the point LED in `inject`, both shares can now be added unconditionally. With four rows, `cell` 1 and `y` = 3.5, the current code adds `power / 2` to row 3 and skips the neighbour, which does not exist. The new code adds `power / 2` to row 3 and then zero to row 3 again. Adding zero leaves the power as it was, so the guard can go.

The wide LED has its own repetition, because the overlap between the emitting width and row `j` is written once to sum `inside` and again to share out the power. A lambda, `inRow`, states it once for both loops. I also test `inside > 0` once, around the sharing loop and its return, rather than on every turn of the loop and again afterwards. If there is no overlap, control still falls through to the point case.

An LED hanging over the edge shows that the shares hold. With `cell` 1, four rows, `y` = 0.25, `width` 2 and `power` 1, the light spans -0.75 to 1.25. Rows 0 and 1 receive overlaps of 1 and 0.25, so `inside` is 1.25. The calls to `add` carry 0.4 and 0.1 under the present lines, and they carry the same under the new ones, because the multiplication and the two divisions keep their order.

In `predictLuminance`, the index for arrays held column by column is written in full when `depth` and `share` are filled and again when `extracted` is read out, and its first half is repeated inside `cross`. I name it with a lambda, `columnwise`, beside the comment that explains the layout. Inside `cross` I only ask it for the start of the column, so the loop over rows keeps its cheap addition. `map.value` is laid out row by row, so its own index stays separate.

The two passes over the plate also share a protocol: turn the ring to `travelled`, cross the column, then add `step`. It is split between the loop headers and the loop bodies, once for the way out and once for the way back. I move the turn and the advance into `cross`, which leaves each pass as a plain loop over columns. The turn has to come before `upAtRow0` and `downAtRow0` are read, since those places are meant to follow it. `travelled` therefore has to be declared ahead of the lambda, and its comment goes with it.

The distances do not change. With three columns and a `step` of 0.5, the way out uses 0.25, 0.75 and 1.25, and the way back continues with 1.75, 2.25 and 2.75, in both forms. Advancing straight after the turn is safe because nothing in the rest of the crossing uses `travelled`. I considered computing the distance from the column number instead, but that would replace a running sum with a product, and rounding could then move a bundle by one row. Keeping the sum avoids that.

Tests should pin the places where the conventions meet. `valueAt` deserves checks exactly at the last centre, beyond it, and on a map with a single column or row. For the model, a point LED at the last row's centre, an LED hanging over an edge, and a plate with `farReflectance` above 0 exercise the rest. The expected values are today's. `predictLuminance` keeps its signature, so the calibration, the design prediction and the benchmark need no change.

@@ -34,6 +34,22 @@
   return p * std::bit_cast<double>(bits);
 }
 
+// The two cells along one axis whose centres lie around a place, and how far
+// the place is from the first centre towards the second (0 to 1). At the last
+// centre both are the last cell and `part` is 0.
+struct CellPair {
+  int first, second;
+  double part;
+};
+
+// The cells around `place` (mm) on an axis of `count` cells, at least one;
+// a place beyond the outer centres is held at the nearer of them.
+inline CellPair cellsAround(double place, double cell, int count) {
+  const double u = std::clamp(place / cell - 0.5, 0.0, double(count - 1));
+  const int first = int(u);
+  return {first, std::min(first + 1, count - 1), u - first};
+}
+
 // One direction pair ±theta travels on a ring of 2·rows bundles: laid out
 // over the rows and then back down, the ring turned by the distance
 // travelled in Y is the light with the mirror at both side edges, exactly as
@@ -50,18 +66,19 @@
     if (width > cell) {
       const double from = y - width / 2, to = y + width / 2;
       const int first = std::max(0, int(std::floor(from / cell))), last = std::min(rows_ - 1, int(std::floor(to / cell)));
+      // The length of the emitting width that lies in row j.
+      const auto inRow = [&](int j) { return std::min(to, (j + 1) * cell) - std::max(from, j * cell); };
       double inside = 0;
-      for (int j = first; j <= last; ++j) inside += std::min(to, (j + 1) * cell) - std::max(from, j * cell);
-      // An LED hanging over a plate edge puts all its power inside.
-      for (int j = first; j <= last && inside > 0; ++j)
-        add(j, power * (std::min(to, (j + 1) * cell) - std::max(from, j * cell)) / inside / 2);
-      if (inside > 0) return;
+      for (int j = first; j <= last; ++j) inside += inRow(j);
+      if (inside > 0) {
+        // An LED hanging over a plate edge puts all its power inside.
+        for (int j = first; j <= last; ++j) add(j, power * inRow(j) / inside / 2);
+        return;
+      }
     }
-    const double u = std::clamp(y / cell - 0.5, 0.0, double(rows_ - 1));
-    const int j = std::min(int(u), rows_ - 1);
-    const double f = u - j;
-    add(j, power * (1 - f) / 2);
-    if (j + 1 < rows_) add(j + 1, power * f / 2);
+    const CellPair nearest = cellsAround(y, cell, rows_);
+    add(nearest.first, power * (1 - nearest.part) / 2);
+    add(nearest.second, power * nearest.part / 2);
   }
 
   // Places the bundles `cells` along the ring from where they were injected.
@@ -104,13 +121,10 @@
 
 double LuminanceMap::valueAt(double x, double y) const {
   if (columns <= 0 || rows <= 0) return 0;
-  const double u = std::clamp(x / cell - 0.5, 0.0, double(columns - 1));
-  const double v = std::clamp(y / cell - 0.5, 0.0, double(rows - 1));
-  const int i = std::min(int(u), columns - 2 < 0 ? 0 : columns - 2);
-  const int j = std::min(int(v), rows - 2 < 0 ? 0 : rows - 2);
-  const double fu = columns > 1 ? u - i : 0, fv = rows > 1 ? v - j : 0;
-  const int i1 = std::min(i + 1, columns - 1), j1 = std::min(j + 1, rows - 1);
-  return (1 - fv) * ((1 - fu) * at(i, j) + fu * at(i1, j)) + fv * ((1 - fu) * at(i, j1) + fu * at(i1, j1));
+  const CellPair i = cellsAround(x, cell, columns);
+  const CellPair j = cellsAround(y, cell, rows);
+  const auto inRow = [&](int row) { return (1 - i.part) * at(i.first, row) + i.part * at(i.second, row); };
+  return (1 - j.part) * inRow(j.first) + j.part * inRow(j.second);
 }
 
 LuminanceMap predictLuminance(const CoverageRaster& coverage, const LedRow& leds, const PlateOptics& optics) {
@@ -130,12 +144,15 @@
   // cell takes out that leaves through the dots rather than being absorbed.
   std::vector<double> depth(cells), share(cells);
   const double alpha = std::max(0.0, optics.absorption), beta = std::max(0.0, optics.extraction);
-  // Held column by column, as the light crosses them.
+  // Held column by column, as the light crosses them: where cell (i, j) is.
+  const auto columnwise = [ny](int i, int j) {
+    return std::size_t(i) * std::size_t(ny) + std::size_t(j);
+  };
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j) {
       const double c = std::clamp(double(coverage.at(i, j)), 0.0, 1.0);
       const double rate = alpha + beta * c;
-      const std::size_t k = std::size_t(i) * std::size_t(ny) + std::size_t(j);
+      const std::size_t k = columnwise(i, j);
       depth[k] = rate * cell;
       share[k] = rate > 0 ? beta * c / rate : 0;
     }
@@ -155,11 +172,18 @@
     const double stretch = 1 / cosine;  // path per unit of X
     Ring ring(ny);
     for (double y : leds.y) ring.inject(y, std::max(0.0, optics.ledWidth), cell, 1.0 / pairs);
+    // The light is followed at each column's middle: half a step in from
+    // the entry edge, a whole step between columns.
+    double travelled = step / 2;
+    // Takes the light through column i, the next on its way, and moves
+    // `travelled` on to the middle of the column after it.
     auto cross = [&](int i) {
+      ring.turnTo(travelled);
+      travelled += step;
       double* flux = ring.flux();
       const int m = ring.size();
       int u = ring.upAtRow0(), d = ring.downAtRow0();
-      const std::size_t column = std::size_t(i) * std::size_t(ny);
+      const std::size_t column = columnwise(i, 0);
       for (int j = 0; j < ny; ++j) {
         const std::size_t k = column + std::size_t(j);
         const double keep = fading(depth[k] * stretch);
@@ -172,20 +196,11 @@
         if (--d < 0) d = m - 1;
       }
     };
-    // The light is followed at each column's middle: half a step in from
-    // the entry edge, a whole step between columns.
-    double travelled = step / 2;
-    for (int i = 0; i < nx; ++i, travelled += step) {
-      ring.turnTo(travelled);
-      cross(i);
-    }
+    for (int i = 0; i < nx; ++i) cross(i);
     if (reflect > 0) {
       // Mirrored at the far edge: the travel in Y goes on, X turns back.
       ring.scale(reflect);
-      for (int i = nx - 1; i >= 0; --i, travelled += step) {
-        ring.turnTo(travelled);
-        cross(i);
-      }
+      for (int i = nx - 1; i >= 0; --i) cross(i);
     }
   }
 
@@ -193,8 +208,7 @@
   const double area = cell * cell;
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j)
-      map.value[std::size_t(j) * std::size_t(nx) + std::size_t(i)] =
-          float(extracted[std::size_t(i) * std::size_t(ny) + std::size_t(j)] / area);
+      map.value[std::size_t(j) * std::size_t(nx) + std::size_t(i)] = float(extracted[columnwise(i, j)] / area);
   return map;
 }
 
